The replacement-file and file-identity tests bury what they check under repeated mechanics. Path-to-string conversions around identity lookups, status calls for permission bits, folder listings and error-capturing lambdas are written out again in one test after another. The umask is also saved and restored by hand, so an exception in the middle of that test would leave the changed mask in place for later tests. Please simplify these tests so that each body reads as its scenario, and the umask is always put back. Every existing check and expected message must stay, and failures must still point at the test line concerned.

The tests around ReplacementFile are sound in what they check, but they repeat the same small mechanics. Looking up a file's identity is written as FileIdentity::ofPath(doc.string()) or, in the identity test, as FileIdentity::ofPath(dir.file("a").string()). Reading a mode is fs::status(...).permissions(). Provoking a refusal is errorOf around a lambda whose body is the one interesting call. None of these is wrong, but the reader has to peel them away before seeing the scenario.

folderEntries shows the same thing from another side. It takes a folder, yet the calls in the replacement tests pass dir.path(), which is the fixture's own folder. The parameter therefore carries no information there. The function belongs in ReplacementFileTest next to dir, where a call can simply be entries(). I keep the sorting and the listing of dot names, because a leftover hidden version has to make the comparison fail.

The umask handling is more than noise. UncommittedVersionIsRemovedAndNewTargetGetsTheUsualMode stores the result of ::umask(022) in mask and calls ::umask(mask) after the commit. Between those two calls stand a ReplacementFile constructor and a commit(), and both can throw FileAccessError. In that case the restoring call is skipped, and since the umask belongs to the whole process, tests that run later in the same process inherit 022.

Take a process that starts with umask 077. When nothing throws, the present lines set 022, commit, and go back to 077. If commit() throws, the present lines leave 022 behind. With a small object that sets the mask in its constructor and restores it in its destructor, both paths end at 077. That is the ordinary C++ answer here, and it also removes the restoring call from the test body.

The object does change one moment in the passing case. Today the mask is restored just before the final check of doc's permissions, and afterwards it is restored when the test body ends. This does not matter to the check, because the umask affects the creation of files and not the reading of a mode. The expected value is still 0666 with 022 cleared, which is 0644. The mask must be set before the replacement is constructed, as it is now, because the new target's mode may be worked out at either point.

For the rest I want helpers that return values, not helpers that contain the expectations. A helper such as one that checks a refused commit internally would be shorter at the call site, but GoogleTest would report the helper's line on failure, and I would need SCOPED_TRACE to find the caller again. If the helper returns the identity, the permission bits, the sorted names or the error text, EXPECT_EQ stays in the test and the reported line remains the useful one.

I also consider a helper that hands back a replacement with its new version already written, since several tests write to replacement.path() soon after construction. ReplacementFile deletes its copy constructor and has no move constructor, so a named local could not be returned, and the helper would need a heap allocation. That adds machinery to save one clear line, so I leave those writes in the tests.

Two small helpers cover the error texts. One returns the text of a commit against a given identity, and the other returns the text of constructing a ReplacementFile for a given target. They are static members of the fixture because they need nothing from it. Both go through errorOf, so an operation that unexpectedly succeeds still yields "no error", and the comparison fails just as it does today.

The flush test is different and keeps EXPECT_THROW with FileAccessError. errorOf catches any std::exception and returns only its text, so moving that check onto the text helper would lose the exception type. Only the identity argument passed to commit() becomes shorter there. I do not want a simplification that loosens a check.

In TargetChangedSinceItWasReadIsLeftAlone the expected message is built twice from doc.string() and " changed while it was read". The two cases are a file replaced by another program and a file that has vanished, and the point is that they are refused in the same words. Holding that text in one constant says so directly. For a doc at /tmp/t/doc.pdf, both comparisons expect "/tmp/t/doc.pdf changed while it was read" under the present lines and under the new ones.

The hard-link test contains a detour: it builds missing as a path ending in out.pdf and then takes parent_path() back off it for the message. Naming the absent folder itself is simpler, and the target is then that folder with out.pdf appended. The expected text is unchanged and still names the folder, not the file. The check that neither refusal leaves anything behind still lists doc.pdf and other.pdf.

The check after the abandoned replacement is currently EXPECT_TRUE on empty(). Comparing the listing with an empty list accepts exactly the same state but explains a failure better. If a file named .doc.pdf.quillet-42-1 were left behind, the present check would report only that a condition was false, whereas the comparison prints the leftover name. When the folder is empty, both pass.

The identity test calls the identity a, and the file it came from is also called "a", while dir.file("a") is repeated throughout. I give the two paths names and call the first identity before, which matches its use as the state that later lookups are compared with. The comparisons stay the same: equal for the untouched file, different for the second file, absent for a missing one, and different again once utimensat has moved the modification time on by one second.

No production header has to change, and there is no new behaviour that needs a test of its own. The identity and permission helpers are free functions taking a filesystem path, because the identity test does not use the replacement fixture and replacement.path() is a std::string that converts implicitly. What matters in review is that each comparison still has the same expected value as before. A short alias for the list of names keeps the expected folder contents readable inside the macros.

@@ -28,20 +28,57 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Names are sorted so comparisons against an expected list do not depend on directory order;
-// leading-dot names are listed too, so a hidden version left behind makes the comparison fail.
-std::vector<std::string> folderEntries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+using Names = std::vector<std::string>;
+
+// The identity of the file now at this path; absent when there is none.
+std::optional<FileIdentity> identityOf(const fs::path& file) {
+    return FileIdentity::ofPath(file.string());
+}
+
+// The permission bits of the file now at this path.
+fs::perms permissionsOf(const fs::path& file) {
+    return fs::status(file).permissions();
+}
+
+// Sets the umask for one scope and puts the previous one back at its end, also when an exception
+// ends the test early: the umask belongs to the whole process, so later tests would inherit it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // Each test gets a fresh folder, and doc names a file in it that exists only once a test writes
 // it.
 class ReplacementFileTest : public ::testing::Test {
   protected:
+    // The names in the folder, sorted so comparisons against an expected list do not depend on
+    // directory order; leading-dot names are listed too, so a hidden version left behind makes
+    // the comparison fail.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The text that a commit over the `expected` version fails with.
+    static std::string commitError(ReplacementFile& replacement,
+                                   const std::optional<FileIdentity>& expected) {
+        return errorOf([&] { replacement.commit(expected); });
+    }
+
+    // The text that starting to replace `target` fails with.
+    static std::string startError(const fs::path& target) {
+        return errorOf([&] { ReplacementFile refused(target.string()); });
+    }
+
     TempDir dir;
     fs::path doc = dir.file("doc.pdf");
 };
@@ -71,7 +108,7 @@
         EXPECT_EQ(readFile(doc), "old");
         // The identity is taken just before commit, so commit finds the target unchanged and goes
         // ahead.
-        const std::optional<FileIdentity> old = FileIdentity::ofPath(doc.string());
+        const std::optional<FileIdentity> old = identityOf(doc);
         replacement.commit(old);
         ASSERT_TRUE(replacement.replacedVersion()) << "the old version's space is given back later";
         // The kept old version carries the identity passed to commit, so it is the exact file that
@@ -79,30 +116,28 @@
         EXPECT_EQ(replacement.replacedVersion()->identity(), old);
     }
     EXPECT_EQ(readFile(doc), "new");
-    EXPECT_EQ(fs::status(doc).permissions(), fs::perms(0640));
+    EXPECT_EQ(permissionsOf(doc), fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.pdf")));
     // Only the two original names remain: the hidden version became doc.pdf and no other file was
     // left.
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"doc.pdf", "link.pdf"}));
+    EXPECT_EQ(entries(), (Names{"doc.pdf", "link.pdf"}));
 }
 
 TEST_F(ReplacementFileTest, UncommittedVersionIsRemovedAndNewTargetGetsTheUsualMode) {
     { ReplacementFile abandoned(doc.string()); }
-    EXPECT_TRUE(folderEntries(dir.path()).empty());
-
-    // With umask 022, a new file's usual mode is 0666 with 022 cleared, which is 0644; the old
-    // mask is kept so it can be restored.
-    const mode_t mask = ::umask(022);
+    EXPECT_EQ(entries(), Names{});
+
+    // With umask 022, a new file's usual mode is 0666 with 022 cleared, which is 0644.
+    const ScopedUmask mask(022);
     ReplacementFile replacement(doc.string());
     // The hidden version is 0600 whatever the umask, so no one else can read a half-written save.
-    EXPECT_EQ(fs::status(replacement.path()).permissions(), fs::perms(0600)) << "private while written";
+    EXPECT_EQ(permissionsOf(replacement.path()), fs::perms(0600)) << "private while written";
     // No identity is given because no target exists, so no replaced version is kept.
     replacement.commit(std::nullopt);
     EXPECT_FALSE(replacement.replacedVersion());
-    ::umask(mask);
     // A target created by the commit gets the umask-based 0644, not the private 0600 used while
     // writing.
-    EXPECT_EQ(fs::status(doc).permissions(), fs::perms(0644));
+    EXPECT_EQ(permissionsOf(doc), fs::perms(0644));
 }
 
 // A disk that refuses to flush the new version: renaming it over the target
@@ -116,7 +151,7 @@
         return -1;
     });
     writeFile(replacement.path(), "new");
-    EXPECT_THROW(replacement.commit(FileIdentity::ofPath(doc.string())), FileAccessError);
+    EXPECT_THROW(replacement.commit(identityOf(doc)), FileAccessError);
     // The failed flush stops commit before any rename, so the old contents remain.
     EXPECT_EQ(readFile(doc), "old");
 }
@@ -124,22 +159,26 @@
 TEST_F(ReplacementFileTest, TargetChangedSinceItWasReadIsLeftAlone) {
     writeFile(doc, "read");
     // This is the identity the save was based on.
-    const std::optional<FileIdentity> read = FileIdentity::ofPath(doc.string());
+    const std::optional<FileIdentity> read = identityOf(doc);
     ASSERT_TRUE(read);
     ReplacementFile replacement(doc.string());
     writeFile(replacement.path(), "ours");
+    // Both cases below are refused in the same words.
+    const std::string refusal = doc.string() + " changed while it was read";
+
     // Another program renamed its own version over the file meanwhile.
-    writeFile(dir.file("theirs"), "theirs");
+    const fs::path theirs = dir.file("theirs");
+    writeFile(theirs, "theirs");
     // The rename gives doc.pdf another inode, so its identity no longer matches read.
-    fs::rename(dir.file("theirs"), doc);
-    EXPECT_EQ(errorOf([&] { replacement.commit(read); }), doc.string() + " changed while it was read");
+    fs::rename(theirs, doc);
+    EXPECT_EQ(commitError(replacement, read), refusal);
     // Commit refuses and keeps the other program's contents.
     EXPECT_EQ(readFile(doc), "theirs");
 
     // A target that has vanished also differs from the read identity, and commit does not create
     // it again.
     fs::remove(doc);
-    EXPECT_EQ(errorOf([&] { replacement.commit(read); }), doc.string() + " changed while it was read");
+    EXPECT_EQ(commitError(replacement, read), refusal);
     EXPECT_FALSE(fs::exists(doc));
 }
 
@@ -149,32 +188,35 @@
     // different files.
     fs::create_hard_link(doc, dir.file("other.pdf"));
     // The refusal comes from the constructor, before any hidden file is made.
-    const std::string refusal = errorOf([&] { ReplacementFile refused(doc.string()); });
+    const std::string refusal = startError(doc);
     EXPECT_TRUE(refusal.starts_with("cannot replace " + doc.string() + ": it has 2 names")) << refusal;
 
-    const fs::path missing = dir.file("missing") / "out.pdf";
-    EXPECT_EQ(errorOf([&] { ReplacementFile refused(missing.string()); }),
-              "cannot create a file in " + missing.parent_path().string() + ": No such file or directory");
+    // The message names the folder that is not there, not the file that was to go into it.
+    const fs::path missing = dir.file("missing");
+    EXPECT_EQ(startError(missing / "out.pdf"),
+              "cannot create a file in " + missing.string() + ": No such file or directory");
     // Neither refusal left a hidden file behind.
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"doc.pdf", "other.pdf"}));
+    EXPECT_EQ(entries(), (Names{"doc.pdf", "other.pdf"}));
 }
 
 TEST(FileIdentity, TellsFilesApartByInodeSizeAndTime) {
     TempDir dir;
-    writeFile(dir.file("a"), "same");
+    const fs::path file = dir.file("a");
+    const fs::path twin = dir.file("b");
+    writeFile(file, "same");
     // The two files have the same contents and size, so only the inode tells them apart.
-    writeFile(dir.file("b"), "same");
-    const auto a = FileIdentity::ofPath(dir.file("a").string());
-    ASSERT_TRUE(a);
-    EXPECT_EQ(FileIdentity::ofPath(dir.file("a").string()), a);
-    EXPECT_NE(FileIdentity::ofPath(dir.file("b").string()), a);
+    writeFile(twin, "same");
+    const std::optional<FileIdentity> before = identityOf(file);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(identityOf(file), before);
+    EXPECT_NE(identityOf(twin), before);
     // A path with no file gives no identity.
-    EXPECT_FALSE(FileIdentity::ofPath(dir.file("none").string()));
+    EXPECT_FALSE(identityOf(dir.file("none")));
     // UTIME_OMIT leaves the access time alone while the modification time moves one second later;
     // inode and size stay the same, so only the time can show the change.
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {a->mtime.tv_sec + 1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("a").c_str(), later, 0), 0);
-    EXPECT_NE(FileIdentity::ofPath(dir.file("a").string()), a);
+    const struct timespec later[2] = {{0, UTIME_OMIT}, {before->mtime.tv_sec + 1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    EXPECT_NE(identityOf(file), before);
 }
 
 // XDG_RUNTIME_DIR points at a temporary folder so lock files are made there and not in the real
